The first-meeting card tests mostly cover input that answers a card. They hardly check input that must not answer one: a click just beside the card, Space while a bird is pulled, a pull by itself, or Enter and clicks when no card is up. If one of these wrongly counted as reading a card, the player would lose an introduction for good, because met kinds are remembered. Please extend the tests to cover these cases, and also check that Space with nothing pulled reads the card. The existing checks should stay, and game behaviour should not change.

A card is shown once per kind, and the progress file remembers which kinds have been met. A kind marked as met by mistake is therefore expensive, because its introduction never comes back. The cases worth testing hardest are the inputs that look like an answer but are not one, and the present tests say little about them.

The launch test shows the gap. It presses Left, asserts `isDragging`, presses Space, and only then looks at the card title again and at `hasMet("bird/normal")`. Suppose the Left key itself wrongly counted as reading the card. After the launch the title would still be empty and `bird/normal` would still be met, so of the present checks only the last one, that `bird/boost` is not met, would fail. With a check between the two keys, the card waiting at that moment would be `bird/boost` instead of `bird/normal`, and the test would fail where the mistake happens.

The end of the same test has a similar hole. It confirms that `bird/boost` is not met right after the launch, but sends no further input. If the card were only hidden and still accepted answers, Enter would mark `bird/boost` as met without the player ever seeing it. Pressing Enter after the launch and checking `hasMet("bird/boost")` again covers this. Enter is also the key for a bird's special, so a player is quite likely to press it during a flight.

For clicks, I want to test the card's boundary directly and not through a whole game. A press in the running game also goes to the slingshot and probably to the HUD, so a failure there could have several causes. `FirstMeetings` can be used without a window: `begin` accepts a list of kind names, `handle` takes the pointer position and the layout size, and `ProgressTable` with an empty path keeps its progress for the run only. A direct test therefore needs no level file and cannot touch a saved progress file.

The miss points are derived from `cardRect`, so the test does not depend on where the card currently sits. In a 1280 by 720 layout I take the middle of each side and move 5 units outwards. A click at `card.left - 5` and the vertical centre must return false, leave `bird/normal` showing and leave it unmet. A click at the centre must return true, mark `bird/normal` as met and move on to `bird/boost`. I stay 5 units away because the exact border pixel is a rounding detail that nobody relies on, and fixing it in a test would only make the layout harder to change.

Space needs both of its meanings checked against the same card. With `pulling` true, `handle` must return false, so that the key is left for the launch, and `bird/boost` must still be waiting. With `pulling` false, the same event must return true and mark the kind as met. Doing this in sequence on one object shows that the pull state alone makes the difference.

Once that only card has been read, `current()` is null, and Enter, Space and a click at the card's old position must all return false. I also check that `metKinds()` still holds exactly one name, so an extra entry would be noticed. In the real game I add the matching check for Enter to the part that reads progress back from the file: with every kind already met, Enter must leave no card waiting and must not start a turn. I leave Space out of that check, because without a card it belongs to the launch keys, and what it does there is not a question about cards.

Two small helpers keep this readable. One gives the progress name of the waiting card, or an empty string when there is none. The other sends a left click at a layout point and returns whether the card took it. The existing `cardTitle` reads the title from a drawn frame, which is right for testing what the player sees, but the direct tests draw nothing. Comparing names also matches the strings passed to `hasMet`. Since the tests now construct a `ProgressTable` themselves, I include its header explicitly.

I do not test Enter during a pull, because the description of `handle` limits only Space by the pull and I would be guessing at the intent. No existing check is weakened, and nothing outside the tests has to change. The new expectations follow from the documented contract of `handle`, `putAway` and `ProgressTable`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "core/GameTestSupport.h"
 
+#include "online/ProgressTable.h"
 #include "ui/FirstMeetings.h"
 #include "ui/ScreenChecks.h"
 
@@ -21,6 +22,19 @@
     const DrawnFrame frame = drawRecordedFrame(game);
     const DrawnElement* title = findTextStarting(frame, "New: ");
     return title != nullptr ? title->text : std::string();
+}
+
+const sf::Vector2u LAYOUT_SIZE(1280, 720);
+
+// The progress name of the card waiting to be answered; empty without one.
+std::string cardName(const FirstMeetings& meetings) {
+    return meetings.current() != nullptr ? meetings.current()->name : std::string();
+}
+
+// A left click at a point of the layout; true when the card took it.
+bool clickAt(FirstMeetings& meetings, sf::Vector2f point, ProgressTable& progress) {
+    const sf::Event click = mousePress(static_cast<int>(point.x), static_cast<int>(point.y));
+    return meetings.handle(click, point, LAYOUT_SIZE, false, progress);
 }
 
 } // namespace
@@ -59,7 +73,54 @@
     EXPECT_TRUE(game->progress.hasMet("enemy/armed_enemy"));
     playLevel(*game, level);
     EXPECT_EQ(cardTitle(*game), "");
+    // With no card to answer, Enter brings none up and throws nothing.
+    game->input.handleEvent(keyPress(sf::Keyboard::Enter));
+    EXPECT_EQ(game->meetings.current(), nullptr);
+    EXPECT_FALSE(game->turnActive);
     std::filesystem::remove(level);
+}
+
+// A click just past any side of the card is not an answer to it.
+TEST(FirstMeetings, AClickBesideTheCardLeavesItUnread) {
+    ProgressTable progress(std::string(), 1); // kept for this run only
+    const std::vector<std::string> kinds{"bird/normal", "bird/boost"};
+    FirstMeetings meetings;
+    meetings.begin(kinds, progress);
+    const sf::FloatRect card = FirstMeetings::cardRect(LAYOUT_SIZE);
+    const sf::Vector2f centre = centreOf(card);
+    const std::vector<sf::Vector2f> misses{{card.left - 5.0f, centre.y},
+                                           {rightOf(card) + 5.0f, centre.y},
+                                           {centre.x, card.top - 5.0f},
+                                           {centre.x, bottomOf(card) + 5.0f}};
+    for (const sf::Vector2f& miss : misses) {
+        EXPECT_FALSE(clickAt(meetings, miss, progress)) << miss.x << ", " << miss.y;
+        EXPECT_EQ(cardName(meetings), "bird/normal");
+    }
+    EXPECT_FALSE(progress.hasMet("bird/normal"));
+    EXPECT_TRUE(clickAt(meetings, centre, progress));
+    EXPECT_TRUE(progress.hasMet("bird/normal"));
+    EXPECT_EQ(cardName(meetings), "bird/boost");
+}
+
+// Space belongs to the launch while a bird is pulled; once the last card is
+// read there is nothing left to answer.
+TEST(FirstMeetings, SpaceReadsTheCardOnlyWithoutAPullAndNoCardTakesNoInput) {
+    ProgressTable progress(std::string(), 1);
+    const std::vector<std::string> kinds{"bird/boost"};
+    FirstMeetings meetings;
+    meetings.begin(kinds, progress);
+    const sf::Event space = keyPress(sf::Keyboard::Space);
+    EXPECT_FALSE(meetings.handle(space, {}, LAYOUT_SIZE, true, progress));
+    EXPECT_EQ(cardName(meetings), "bird/boost");
+    EXPECT_TRUE(meetings.handle(space, {}, LAYOUT_SIZE, false, progress));
+    EXPECT_TRUE(progress.hasMet("bird/boost"));
+    EXPECT_EQ(meetings.current(), nullptr);
+
+    const sf::Event enter = keyPress(sf::Keyboard::Enter);
+    EXPECT_FALSE(meetings.handle(enter, {}, LAYOUT_SIZE, false, progress));
+    EXPECT_FALSE(meetings.handle(space, {}, LAYOUT_SIZE, false, progress));
+    EXPECT_FALSE(clickAt(meetings, centreOf(FirstMeetings::cardRect(LAYOUT_SIZE)), progress));
+    EXPECT_EQ(progress.metKinds().size(), 1u);
 }
 
 // A launch puts the card away: the keys and the mouse that aim and throw
@@ -71,10 +132,14 @@
     ASSERT_EQ(cardTitle(*game), "New: Bird");
     game->input.handleEvent(keyPress(sf::Keyboard::Left));
     ASSERT_TRUE(game->isDragging);
+    EXPECT_EQ(cardName(game->meetings), "bird/normal") << "a pull alone reads no card";
+    EXPECT_FALSE(game->progress.hasMet("bird/normal"));
     game->input.handleEvent(keyPress(sf::Keyboard::Space));
     EXPECT_TRUE(game->turnActive) << "Space launched the pulled bird";
     EXPECT_EQ(cardTitle(*game), "");
     EXPECT_TRUE(game->progress.hasMet("bird/normal"));
     EXPECT_FALSE(game->progress.hasMet("bird/boost")) << "its card waits for the next start";
+    game->input.handleEvent(keyPress(sf::Keyboard::Enter));
+    EXPECT_FALSE(game->progress.hasMet("bird/boost")) << "Enter in flight answers no card";
     std::filesystem::remove(level);
 }
